The table export tests look at the ordinary fields mostly in the first record. A logical field is only ever expected to be false, and the export of a renamed table is judged by its number of lines. A reader that goes wrong from the second record on could pass.

Please have the tests check the record number, title, year, logical, date, deletion flag and presence of errors in all eight records of REFS.dbf, for the JSON exports with and without a named field and for the SQLite export. Blank EXTRA pointers should be checked in every record that has one.

The weakness is in what the tests look at. In ResolvesPointerFieldsOfEveryRecord the checks on YEAR, OK and WHEN read got[0], and the lines after them move on to EXTRA and then to the NOTE values of later records. The test named for every record therefore says little about the ordinary fields beyond the first one.

The first record is also the weakest one to rely on. Its OK is false, so a conversion that returns false for any logical passes. Its fields sit at the start of the data, so a wrong record length or a skipped byte that shifts later records would not show in its YEAR or WHEN. Such a shift might disturb the NOTE values, but the failure would then point at pointer resolution and not at the reading of the table.

The other places have the same gap. NamedFieldsAreTheOnlyPointerFields says in a comment that the EXTRA fields after the first record are blank and come out as null, but it checks that for got[1] alone. The export of refs.table is checked for status 0 and for eight output lines, so the contents of those lines could be anything. In the SQLite test the typeof query reads YEAR from the second record only.

I want one statement of what the table holds, used by the JSON tests. I put it in the fixture as expect_as_written, which takes the parsed rows and compares _record, TITLE, YEAR, OK, WHEN and _deleted by index. Writing separate checks for seven more records into each test would be long, and the copies could drift apart. The values follow a rule anyway: the year is 1990 + i, the logical is true for odd i, and the date is day i + 1 of January 2024. Only the titles need a list, kTitles. These must match what kWriteTable writes, and the comment on the typeof query, which gives 1990 + 1 for the second record, agrees with the year.

Errors need one distinction. With NOTE named as a pointer field, the stale, released and junk pointers at indexes 3, 5 and 7 are refused. When NOTE is plain text, the same bytes are no errors. So the helper takes a flag saying whether NOTE is named, and expects _errors exactly where that flag and is_refused(i) both hold. This also catches an export that attaches errors to sound records. I leave the detailed comparison with the store's codes where it is, because it answers a different question.

The two outcomes for _deleted need care. The last record must carry true, but I do not know whether an undeleted record carries false or omits the key, and a test should not settle that by accident. Comparing row["_deleted"] == true with i == 7 accepts both forms. Looking up a missing key on a non-const JSON object inserts a null, so the helper works on a copy of each row and leaves the caller's rows as they were.

For the renamed table I let records take the table name as a third parameter, with REFS.dbf as its default, so the existing calls keep their meaning. The refs.table export then goes through the same parsing as the others. The status check is kept inside records, and the count of eight is kept at the top of expect_as_written. That count is an ASSERT in a void function, so a wrong count ends the helper before it indexes anything, while the damaged-file cases after it still run, as they do now.

In SQLite I use the existing helper one, with a query per record that joins the fields into a single string. WHEN is an SQL keyword and has to be quoted. The expression _deleted IS 1 gives 0 for a null as well as for 0, which matches the tolerance on the JSON side, and _errors IS NOT NULL shows whether errors are present. If one of the joined fields is null, the whole string is null and one returns an empty string, so the comparison fails as it should. I expect 0 and 1 for OK, since the column is declared INTEGER, and the same date form as in JSON.

Two records show the difference. For index 1 the present JSON checks never ask about OK, so a constant false goes unnoticed; the new check wants true, together with "number", 1991 and "2024-01-02". For index 7 the SQLite query must give junk|1997|1|2024-01-08|1|1, where the last two digits stand for the deletion mark and the error. For index 1 it must give number|1991|1|2024-01-02|0|0.

For EXTRA I turn the single null check into a loop from index 1 to the end, which covers what the comment above it already claims and still includes got[1]. Nothing in the dbv command has to change, and the existing checks on single values stay or are contained in the wider ones. SCOPED_TRACE(i) in each loop names the index, so a failure leads straight to the record concerned.

@@ -70,11 +70,34 @@
     for (const std::string& p : pointers_) command += " " + p;
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
+  // The titles that kWriteTable gives the eight records, in their order.
+  static constexpr const char* kTitles[] = {"text",     "number",   "array", "stale",
+                                            "replaced", "released", "blank", "junk"};
+  // Whether the NOTE of the record at index i holds a pointer that does not validate.
+  static bool is_refused(std::size_t i) { return i == 3 || i == 5 || i == 7; }
+  // Checks the fields that are no pointers in all eight records against what kWriteTable wrote.
+  // Errors are expected only where NOTE is a pointer field and its pointer is refused.
+  static void expect_as_written(const std::vector<Json>& got, bool note_named = false) {
+    ASSERT_EQ(got.size(), 8u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      // A copy, because looking up a missing key adds it to the object.
+      Json row = got[i];
+      EXPECT_EQ(row["_record"], i + 1);
+      EXPECT_EQ(row["TITLE"], kTitles[i]);
+      EXPECT_EQ(row["YEAR"], 1990 + i);
+      EXPECT_EQ(row["OK"], i % 2 == 1);
+      EXPECT_EQ(row["WHEN"], "2024-01-0" + std::to_string(i + 1));
+      // Only the last record is marked as deleted; the others may say false or leave the flag out.
+      EXPECT_EQ(row["_deleted"] == true, i == 7);
+      EXPECT_EQ(row.contains("_errors"), note_named && is_refused(i));
+    }
+  }
   // Exit status 3: some pointer fields did not validate.
-  std::vector<Json> records(const std::string& options, int status = 0) {
+  std::vector<Json> records(const std::string& options, int status = 0, const std::string& table = "REFS.dbf") {
     // Reads one JSON object from each output line. A wrong status is reported with the error text
     // but does not stop the parsing, so callers check the number of rows before they index them.
-    Result r = dir_.dbv("export NOTES.DBV --table REFS.dbf " + options);
+    Result r = dir_.dbv("export NOTES.DBV --table " + table + " " + options);
     EXPECT_EQ(r.status, status) << r.err;
     std::vector<Json> out;
     for (const std::string& line : test_support::lines(r.out)) out.push_back(Json::parse(line));
@@ -97,6 +120,8 @@
   EXPECT_EQ(got[0]["YEAR"], 1990);
   EXPECT_EQ(got[0]["OK"], false);
   EXPECT_EQ(got[0]["WHEN"], "2024-01-01");
+  // The same fields of the other records, where OK is also true and a wrong offset would show.
+  expect_as_written(got, true);
   EXPECT_TRUE(got[0]["EXTRA"].is_string()) << "a C(10) field is no pointer by default";
   EXPECT_EQ(got[1]["NOTE"], 1.25);
   EXPECT_EQ(got[2]["NOTE"], Json::parse(R"(["x", 2, false])"));
@@ -136,7 +161,11 @@
   // are blank and come out as null.
   EXPECT_EQ(got[0]["EXTRA"], 1.25) << "the first six characters are the pointer";
   EXPECT_TRUE(got[0]["NOTE"].is_string());
-  EXPECT_TRUE(got[1]["EXTRA"].is_null());
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(got[i]["EXTRA"].is_null());
+  }
+  expect_as_written(got);
   Result r = dir_.dbv("export NOTES.DBV --table REFS.dbf --field NOPE");
   // An unknown field name fails the command with 1, apart from the 3 that stands for single fields
   // that did not validate.
@@ -147,9 +176,8 @@
 TEST_F(TableExport, ReadsATableOfAnyNameAndRefusesADamagedOne) {
   std::string table = dir_.dir().read("REFS.dbf");
   dir_.dir().write("refs.table", table);
-  Result any = dir_.dbv("export NOTES.DBV --table refs.table");
-  EXPECT_EQ(any.status, 0) << any.err;
-  EXPECT_EQ(test_support::lines(any.out).size(), 8u);
+  // With no field named, the junk in NOTE makes it a text field, so no record has an error.
+  expect_as_written(records("", 0, "refs.table"));
   // An empty file, one that stops within the first 32 bytes of the header, and one cut to half its
   // size.
   for (std::size_t cut : {std::size_t{0}, std::size_t{20}, table.size() / 2}) {
@@ -332,6 +360,16 @@
   // typeof shows that the year is stored as a number and not as digits in text; the second record
   // has 1990 + 1.
   EXPECT_EQ(one("SELECT typeof(YEAR) || ' ' || YEAR FROM REFS WHERE _record = 2"), "integer 1991");
+  // The fields that are no pointers, the deletion mark and the presence of errors, for all eight
+  // records. WHEN is an SQL keyword and needs the quotes; IS gives 0 for a null too.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(one("SELECT TITLE || '|' || YEAR || '|' || OK || '|' || \"WHEN\" || '|' || (_deleted IS 1) || '|' || "
+                  "(_errors IS NOT NULL) FROM REFS WHERE _record = " + n),
+              std::string(kTitles[i]) + "|" + std::to_string(1990 + i) + "|" + std::to_string(i % 2) +
+                  "|2024-01-0" + n + (i == 7 ? "|1" : "|0") + (is_refused(i) ? "|1" : "|0"));
+  }
   // Both helpers have finalized their statements by now; sqlite3_close refuses to close a
   // connection with open ones.
   sqlite3_close(db);
